The BambuFfmpegGrab tests run every grab with a "proxy" target, although a target's mode can also be "direct". If a direct grab named the wrong mode, these tests would not notice, and whoever reads a failure would look at the wrong connection. Cover direct grabs: the frame file name, the detail after a non-zero ffmpeg exit, and the detail for a too-small JPEG should say "direct".

The `grab` helper in the fixture builds a `BambuFfmpegGrab::Target` whose last member is the literal `QStringLiteral("proxy")`, and it takes no argument besides the ffmpeg path. Every test that goes through it therefore runs in proxy mode. The header documents `Target::mode` as "direct" or "proxy", so half of the documented values never reach the class through this helper. The comment above the helper says that the mode reappears in the frame-file prefix and in the failure details, which makes it something that the tests can observe.

The gap matters because a constant would satisfy the present checks. If the class wrote the word proxy into its texts instead of using `_target.mode`, a proxy grab would look exactly right. With a script body of `exit 1`, the present helper can only lead to a detail that starts with `ffmpeg (proxy) exit 1 in `. With the mode set to "direct", the same body has to give `ffmpeg (direct) exit 1 in `, and a hard-coded word would then fail the check. Likewise, a script that writes the two bytes `ab` has to give `RTSP (direct) JPEG too small (2B) in `.

I give `grab` a second parameter, `mode`, that defaults to "proxy". Calls that pass just the ffmpeg path keep building the same target, so their expectations stay valid. A second helper for direct grabs would repeat the URL, the timeout flag, the rest of the target and the redactor for the sake of one differing word. The helper's comment names "proxy" as a fixed value of the target, so it has to change along with the signature.

The new test is a small table with two cases, because the two failures start with different words, `ffmpeg (…)` and `RTSP (…)`, and are probably put together in different places. In both cases I also look at the last recorded argument, which is the output path, and expect the prefix `ostrel_cam_rtsp_x1_direct_` in the private folder. A failed run is enough for that, since the script receives the path before its body decides the outcome. The argument file is appended to from one run to the next, but `last()` still gives the path of the latest run. The detail check in the same iteration makes sure that this run's script really did its work.

I compare only the start of each detail. The elapsed milliseconds come next and cannot be predicted, and any advice at the end of the text is not what this test is about. I do not assert `kind` either, because the mode is not part of it as far as I know. The target keeps the printer id "x1", so `framesLeft()` should match direct frame files as well, and one check after the loop pins down that neither failed run leaves a file behind.

@@ -57,14 +57,15 @@
                                                             args + "'; out=$a; done\n" + body + "\n");
     }
 
-    // The "x1" and "proxy" values of the target reappear in the expected frame-file prefix and in
-    // the failure details.
-    std::unique_ptr<BambuFfmpegGrab> grab(const QString& ffmpeg) {
+    // The "x1" value of the target and its mode, "proxy" unless a test passes "direct", reappear in
+    // the expected frame-file prefix and in the failure details.
+    std::unique_ptr<BambuFfmpegGrab> grab(const QString& ffmpeg,
+                                          const QString& mode = QStringLiteral("proxy")) {
         return std::make_unique<BambuFfmpegGrab>(
             ffmpeg, QStringLiteral("rtsp://127.0.0.1:40000/t0k3n/streaming/live/1"),
             QStringLiteral("timeout"),
             BambuFfmpegGrab::Target{QStringLiteral("10.0.0.5"), 322, QStringLiteral("x1"),
-                                    QStringLiteral("X1C"), QStringLiteral("proxy")},
+                                    QStringLiteral("X1C"), mode},
             [](QString text) { return text.replace(kSecret, QStringLiteral("<access-code>")); });
     }
 
@@ -150,6 +151,31 @@
     EXPECT_TRUE(framesLeft().isEmpty());
 }
 
+TEST_F(BambuFfmpegGrabTest, ADirectGrabSaysSoInItsFileNameAndFailures) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString detailStart;
+    };
+    const Case cases[] = {
+        {"exit code", "exit 1", QStringLiteral("ffmpeg (direct) exit 1 in ")},
+        {"tiny file", "printf 'ab' > \"$out\"", QStringLiteral("RTSP (direct) JPEG too small (2B) in ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = runTask(grab(fakeFfmpeg(c.body), QStringLiteral("direct"))->run());
+        ASSERT_TRUE(result.failure);
+        EXPECT_TRUE(result.failure->detail.startsWith(c.detailStart)) << result.failure->detail.toStdString();
+        // The args file grows with every run; its last line is the output path of this one.
+        const QStringList args = recordedArguments();
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_TRUE(args.last().startsWith(*CameraFrameFile::directory() +
+                                           QStringLiteral("/ostrel_cam_rtsp_x1_direct_")))
+            << args.last().toStdString();
+    }
+    EXPECT_TRUE(framesLeft().isEmpty());
+}
+
 TEST_F(BambuFfmpegGrabTest, AHungFfmpegIsKilledAndReapedAfterTenSeconds) {
     ManualClock manual;
     ManualClock::Scope scope(manual);
